The screen-fit tests cover less than they promise. The low screen, 500 logical pixels high, is tried with the volume information dialog alone, so a message box of many lines is never checked where room is scarcest. No test uses a text that is only slightly too tall for the screen. The dialog's test says every field can be reached, yet it focuses just the last one. Please run the message box checks on the low screen too, add a text barely taller than the screen, and check that each text and date field scrolls into view on focus.

The low screen exists only in a child process, because Qt reads the scale once when the application starts. The parent test starts its own executable again with a screen configuration and a filter. That filter names exactly one test, `VolumeInformationDialogFitsTheScreen`, and the parent expects the line `[  PASSED  ] 1 test`. Whatever else the suite checks, it checks on the screen of the ordinary run and nowhere else.

That is a poor choice for the message box. `CreateMessageBox` promises a dialog with a scrolling list when the text is taller than the screen would hold, with the buttons staying on the screen. A screen of 500 logical pixels is where a fixed minimum height or a wrong size calculation would first push the OK button off the bottom. The present filter never lets the message box test run there.

The simplest remedy is to widen the filter instead of writing a second parent test that repeats the configuration and the launch. With `ScreenFit.*-*AtScaleTwo` the child runs the whole suite except the test whose name ends in `AtScaleTwo`. The exclusion is essential: without it the child would start a child of its own, and so on without end. It also means that a screen-fit test added later gets the low screen without further work, as long as its name does not end that way.

The expected output has to follow. The child now runs three tests, so the parent looks for `[  PASSED  ] 3 tests`. I keep an exact number on purpose. A filter that matches nothing probably still ends with exit code 0, so the exit code alone cannot show that the tests really ran. The cost is that whoever adds a test must raise the number, which is a small and obvious correction.

At present the check that the child really has 500 logical pixels stands inside the volume dialog's test. Once three tests run in the child, each of them needs it, because on an ordinary screen they would pass without proving anything about a low one. I move it into a fixture named `ScreenFit`, whose `SetUp` makes the assertion when `ZORVANE_LOW_SCREEN` is set. A fatal failure in `SetUp` also keeps the test body from running. The suite name stays the same, so the filter still matches. The flag becomes the member `m_bLowScreen`, which the scroll bar check uses in place of the local variable.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests I touch all become `TEST_F`. The parent test gets a new name as well, since it no longer concerns the volume dialog alone. The comment at the top of the file has the same fault, because it ties the low screen to that one dialog, so I reword it.

The second gap is the size of the text. A list of well over a thousand names is too tall by such a margin that almost any rule would choose the scrolling list, while the two-line text is far too short to need one. The interesting region lies just past the height of the screen, where a rule that compares the wrong heights would still pick a plain `QMessageBox` and let its buttons fall off the screen.

A fixed number of lines would not do for that case, since the two screens differ in height and the font may differ between machines. I compute the number from the available height and the line spacing of the message box font: the integer quotient plus 2. With a line spacing of 15 pixels, for example, the 500-pixel screen gives 33 + 2 = 35 lines, or 525 pixels of text. An 800-pixel screen would give 53 + 2 = 55 lines, or 825 pixels. The quotient plus 1 is already taller than the screen, and the extra line keeps the leading of the last line from mattering.

For this text I expect what the declaration of `CreateMessageBox` promises and nothing about where the plain box gives way. A text somewhat shorter than the screen may or may not still fit beside the buttons and margins, and that threshold belongs to the implementation, so the test should not fix it. The box must not be a `QMessageBox`, it must lie on the screen, the list must hold every line, and its scroll bar must show. I ask for the Yes and No buttons here, so that a box with two buttons is covered as well.

The third gap is in the volume dialog. The comment above its test says that every field can be reached, but the code focuses only `IDC_UDF_IMPL_ID` and checks that field. A field higher up that failed to scroll back into view would go unnoticed. I keep the check of the last field as it is and add one for the other text fields and for the boxes of the four date rows. That makes 10 text fields and 4 times 6 date boxes, 34 in all.

Focusing these fields one after another would be a weak check, because a neighbour of the focused field is often in view already. So I move the scroll bar to its maximum before each one, and a field near the top is then reached only if focus really scrolls to it. The last field is checked first, from the position in which the dialog opens. This order also means that each field I focus differs from the one that holds the focus, so there is always a real focus change. On a screen that holds all the fields, the scroll bar has no range, and the loop simply confirms that they are in view.

The comparison with the viewport is now needed in two places, so it becomes a small helper, `InView`, next to `OnScreen`. For the additional fields I look up a `QWidget` by id and not a `QLineEdit`, because only position and size matter here and the kind of control is not what this test is about. A missing control stops the test with its id before anything reads its geometry. I leave the Rock Ridge check box out, since this check is about the text and date fields.

The cost is modest. The wait of 10 milliseconds after each focus change adds 34 times 10 milliseconds per language, about 0.7 seconds for the two languages, and the same again in the child. I prefer that to a single wait at the end, because each field has to be judged while it holds the focus. No check is dropped: the existing ones keep their conditions, and those on the message box now also have to hold at 500 pixels. I still have to run the suite to confirm that they do, although the declared behaviour of the box and the dialog says they should.

@@ -1,12 +1,15 @@
 // Windows that must stay within the screen: a message box of more lines
-// than a screen holds, and the volume information dialog on a low screen
-// (1600 x 1000 pixels at a scale of 2, run in a child process, since the
-// scale is read once when the application starts).
+// than a screen holds, and the volume information dialog. Each is tested on
+// the screen of the test run and on a low one (1600 x 1000 pixels at a scale
+// of 2, in a child process, since the scale is read once when the
+// application starts).
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,9 +38,29 @@
     return available.contains(shown);
 }
 
+// True when the whole of field lies in the part that scroll shows.
+bool InView(QScrollArea* scroll, QWidget* field)
+{
+    const QRect view(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
+    return view.contains(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()));
+}
+
+class ScreenFit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (m_bLowScreen) {
+            // The child: 1000 pixels at a scale of 2 are 500 logical ones.
+            ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().height(), 500);
+        }
+    }
+
+    const bool m_bLowScreen = qEnvironmentVariableIsSet("ZORVANE_LOW_SCREEN");
+};
+
 }  // namespace
 
-TEST(ScreenFit, ManyLinesScrollInAListWithTheButtonsOnScreen)
+TEST_F(ScreenFit, ManyLinesScrollInAListWithTheButtonsOnScreen)
 {
     std::string text = "The names below are longer than Joliet allows (64 characters):";
     for (int i = 0; i < 1227; ++i)
@@ -68,15 +91,45 @@
     EXPECT_NE(qobject_cast<QMessageBox*>(small.get()), nullptr);
 }
 
+// A text only just taller than the screen needs the list as well.
+TEST_F(ScreenFit, TextJustTallerThanTheScreenScrollsToo)
+{
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int lines = screenHeight / QFontMetrics(QApplication::font("QMessageBox")).lineSpacing() + 2;
+    std::string text = "Line 1";
+    for (int i = 2; i <= lines; ++i)
+        text += "\nLine " + std::to_string(i);
+    std::unique_ptr<QDialog> box = CreateMessageBox(text, "zorvane", MB_ICON_WARNING, MB_BUTTONS_YESNO, nullptr);
+    ASSERT_EQ(qobject_cast<QMessageBox*>(box.get()), nullptr) << lines << " lines";
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    EXPECT_TRUE(OnScreen(box.get())) << box->width() << "x" << box->height();
+    auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("messageList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->document()->blockCount(), lines);
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    for (QDialogButtonBox::StandardButton which : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        QPushButton* button = buttons->button(which);
+        ASSERT_NE(button, nullptr) << int(which);
+        EXPECT_TRUE(button->isVisible()) << int(which);
+        EXPECT_TRUE(OnScreen(button)) << int(which);
+    }
+}
+
 // In both languages the dialog and its three buttons stand on the screen;
 // when the screen is lower than the fields, they scroll and every field
 // can be reached.
-TEST(ScreenFit, VolumeInformationDialogFitsTheScreen)
+TEST_F(ScreenFit, VolumeInformationDialogFitsTheScreen)
 {
-    const bool bLowScreen = qEnvironmentVariableIsSet("ZORVANE_LOW_SCREEN");
-    if (bLowScreen) {
-        // The child: 1000 pixels at a scale of 2 are 500 logical ones.
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().height(), 500);
+    std::vector<int> otherFields = {IDC_SYSTEM_ID, IDC_VOLUME_SET_SIZE, IDC_VOLUME_SEQUENCE, IDC_VOLUME_SET,
+                                    IDC_PUBLISHER, IDC_ABSTRACT_FILE, IDC_APPLICATION, IDC_COPYRIGHT_FILE,
+                                    IDC_BIBLIOGRAPHIC_FILE, IDC_PREPARER};
+    for (int year : {int(IDC_CREATION_YEAR), int(IDC_MODIFICATION_YEAR), int(IDC_EXPIRATION_YEAR),
+                     int(IDC_EFFECTIVE_YEAR)}) {
+        for (int box = DATE_ROW_YEAR; box < DATE_ROW_BOXES; ++box)
+            otherFields.push_back(year + box);
     }
     const TextLanguage saved = GetTextLanguage();
     for (TextLanguage language : {TEXT_JAPANESE, TEXT_ENGLISH}) {
@@ -95,18 +148,27 @@
         }
         auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("fields"));
         ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), bLowScreen);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), m_bLowScreen);
         // The last field is brought into view when it takes the focus.
         QLineEdit* last = Control<QLineEdit>(&window, IDC_UDF_IMPL_ID);
         window.FocusItem(IDC_UDF_IMPL_ID, TRUE);
         QTest::qWait(10);
-        const QRect inView(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
-        EXPECT_TRUE(inView.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size()))) << "last field";
+        EXPECT_TRUE(InView(scroll, last)) << "last field";
+        // So is each other text and date field, from the lower end.
+        for (int id : otherFields) {
+            QWidget* field = Control<QWidget>(&window, id);
+            ASSERT_NE(field, nullptr) << id;
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            window.FocusItem(id, TRUE);
+            QTest::qWait(10);
+            EXPECT_TRUE(InView(scroll, field)) << id;
+        }
     }
     SetTextLanguage(saved);
 }
 
-TEST(ScreenFit, VolumeInformationDialogOnAThousandPixelScreenAtScaleTwo)
+// Runs the tests above again in a child; its filter leaves this one out.
+TEST_F(ScreenFit, EveryWindowOnAThousandPixelScreenAtScaleTwo)
 {
     TempFolder temp;
     const std::string config = temp.PatternFile("screen.json", 0);
@@ -120,8 +182,8 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const testsupport::ProcessResult child =
-        testsupport::RunProcess({self, "--gtest_filter=ScreenFit.VolumeInformationDialogFitsTheScreen"}, nullptr,
+        testsupport::RunProcess({self, "--gtest_filter=ScreenFit.*-*AtScaleTwo"}, nullptr,
                                 {"ZORVANE_LOW_SCREEN=1", "QT_SCALE_FACTOR=2", "QT_QPA_PLATFORM=offscreen:configfile=" + config});
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 3 tests"), std::string::npos) << child.out;
 }
